In the list grid's code, one helper named like a plain cell setter does two different jobs. For column 0 it inserts a new row, and for any other column it sets a text in a row that already exists. A reader learns this only from a conditional inside the message call and a comment about the order in which cells must be written. Setting up a column is likewise spelled out as raw message plumbing in the middle of the column loop. Make each of these list view operations recognisable where it is used, with the grid's behaviour unchanged.

The awkward spot is `setCell`. Its name promises that it writes a text into a cell, but the expression `column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW` makes it two operations behind one signature. With column 0 it creates a row, and with any other column it fills a subitem of a row that must already exist. The comment above the call admits this, because it has to explain that column 0 comes first and that the loop in `appendRow` guarantees it.

That is a trap for the next person who touches the grid. Somebody who wants to refresh the first cell of an existing row would naturally call `setCell(view, 3, 0, text)` and would get an additional row at index 3, with the old row pushed down. Conversely, calling it for column 1 before column 0 addresses a row that is not there yet, and the result of `SendMessageW` is ignored, so nothing reports the failure. The loop in `appendRow` does neither of these things, so this is a matter of clarity and not a bug in what the user sees today.

The clearer form gives each operation its own name. `insertRow` always sends `LVM_INSERTITEMW` and always fills column 0, so it takes no column argument at all. `setSubitem` always sends `LVM_SETITEMW`. Both need the same `LVITEMW` with `LVIF_TEXT`, the row, the column and the text pointer, so I build that in a small `textItem` function instead of repeating the assignments.

`textItem` needs care with lifetimes, because the structure it returns holds a pointer into the string. I therefore pass the string to it by non-const reference, which stops a caller from handing it a temporary. `insertRow` and `setSubitem` each own their text as a by-value parameter, so the buffer lives until the synchronous `SendMessageW` call has returned. The non-const reference is also needed because `pszText` is a pointer to mutable characters.

The order of the calls then becomes visible in `appendRow`. It computes how many cells are shown, inserts the row with cell 0 if there is at least one, and sets the remaining cells from index 1. The count is the smaller of `cells.size()` and `widths_.size()`, which is the same bound as the present loop condition `c < cells.size() && c < widths_.size()`. I write it as `std::min<std::size_t>`, because `windows.h` may define a `min` macro, and the explicit template argument keeps such a macro from expanding. This needs the `<algorithm>` header.

Take a grid with two columns that already holds five rows, and append `{"a", "b", "c"}`. Under the present lines the loop runs for `c` equal to 0 and 1. The first pass sends `LVM_INSERTITEMW` for row 5 with "a", the second sends `LVM_SETITEMW` for row 5, subitem 1, with "b", and "c" is ignored. Under the new lines `shown` is 2, `insertRow` sends the same insert message with "a", the loop runs only for `c` equal to 1 and sends the same set message with "b", and "c" is again ignored.

The empty case deserves attention, since separating cell 0 from the loop could easily index into an empty row. With `cells` empty, or with no columns set, the present loop body never runs and no row appears. In the new code `shown` is 0, so the `shown > 0` test skips `insertRow`, and a loop that starts at 1 does not run either. I keep the call to `fit` after that unconditionally, as it is now, and do not add an early return that would skip it.

`setColumns` has the same readability problem in a milder form. Its loop fills an `LVCOLUMNW` and casts its address, which buries the one fact that matters: column `c` gets the title `titles[c]` and the width `widths_[c]`. An `insertColumn` helper beside the row helpers reduces the loop body to that statement. For three titles with the widths `{80}`, the resize still gives `{80, 0, 0}`, and the three columns are inserted with exactly those widths.

The obvious alternative is to replace the raw sends with the `ListView_InsertColumn` and `ListView_InsertItem` macros. I avoid that, because those macros pick the A or W message from the `UNICODE` setting, while the structures here are explicitly the wide ones. If the build does not define `UNICODE`, which I would have to check, the macros would send an ANSI message with a wide text. Keeping `SendMessageW` with the W message constants is safe either way.

The description at the top of the file should also name the two steps of `appendRow`, since the order is now part of how the code reads. A test against a real list view should pin down that a row with more cells than columns adds one row and drops the surplus, that a short row leaves its remaining cells empty, and that an empty row adds none. The callers in the program use only the public functions, such as `setColumns`, `appendRow` and `setRows`, whose signatures stay as they are, so no calling code has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of text in a report-style list view used as a grid. setColumns inserts the titled
- * columns and appendRow writes each row's cells, so columns must exist first: appendRow writes
- * only as many cells as widths_ has entries. After each insert, fit measures the new texts in the
+ * columns. appendRow inserts a row with its first cell and then sets the other cells as subitems.
+ * The columns must exist first, because appendRow writes only as many cells as widths_ has
+ * entries. After each insert, fit measures the new texts in the
  * grid's font plus a margin and resizes only the columns whose width changed. setRows turns
  * drawing off around a clear and a series of appends. rowChosenBy turns list view notifications
  * into the row the user picked.
@@ -9,6 +10,8 @@
 #include "win32/list_grid.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "controlpanel/control_panel_model.h"
 #include "common/win32/text_width.h"
@@ -24,15 +27,34 @@
   return encoding == CellText::Ansi ? fromAnsi(text) : widen(text);
 }
 
-void setCell(HWND view, int row, int column, std::wstring wide) {
+void insertColumn(HWND view, int index, int width, std::wstring title) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.cx = width;
+  column.pszText = title.data();
+  SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The item that carries one cell's text. It points into text, which has to outlive it.
+LVITEMW textItem(int row, int column, std::wstring& text) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
-  item.pszText = wide.data();
-  // Column 0 inserts the row and later columns set its subitems, so column 0 has to come first, as
-  // appendRow's loop order ensures.
-  SendMessageW(view, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  item.pszText = text.data();
+  return item;
+}
+
+// Inserts a new row with the text in its first cell; setSubitem fills the others afterwards.
+void insertRow(HWND view, int row, std::wstring text) {
+  LVITEMW item = textItem(row, 0, text);
+  SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the text of a cell right of the first one, in a row that exists already.
+void setSubitem(HWND view, int row, int column, std::wstring text) {
+  LVITEMW item = textItem(row, column, text);
+  SendMessageW(view, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -50,12 +72,7 @@
   // {80} give {80, 0, 0}.
   widths_.resize(titles.size(), 0);
   for (std::size_t c = 0; c < titles.size(); ++c) {
-    auto text = widen(titles[c]);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = widths_[c];
-    column.pszText = text.data();
-    SendMessageW(view_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    insertColumn(view_, static_cast<int>(c), widths_[c], widen(titles[c]));
   }
   // Titles are measured as UTF-8 whatever the grid's cell encoding is.
   fit({titles}, CellText::Utf8);
@@ -65,9 +82,11 @@
 
 void ListGrid::appendRow(const Row& cells) {
   const int row = rowCount();
-  // Cells beyond the number of columns are ignored.
-  for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
-    setCell(view_, row, static_cast<int>(c), screenText(cells[c], cells_));
+  // Cells beyond the number of columns are ignored; with no cell to show, no row is inserted.
+  const std::size_t shown = std::min<std::size_t>(cells.size(), widths_.size());
+  if (shown > 0) insertRow(view_, row, screenText(cells[0], cells_));
+  for (std::size_t c = 1; c < shown; ++c) {
+    setSubitem(view_, row, static_cast<int>(c), screenText(cells[c], cells_));
   }
   fit({cells}, cells_);
 }
